The cut-clip test and the unplayable-file test each spell out the same screenshot wait for the player's error line. The red-pixel check should be stated once for both, so that they cannot drift apart in what counts as an error line. What they verify must stay the same.

AClipCutWhileItRepeatsStopsOnTheErrorLine and ShowsTheErrorLineAndKeepsRunning both ask whether the error line appears. Each answers with its own WaitForScreen call over the client area and its own lambda that tests shot.Count(kErrorRed) > 0. The two copies differ only in that the second stores Client() in a local first, and nothing in the surrounding lines uses that local again. If the error line ever needs a stricter test than one red pixel, both lambdas have to change together, and forgetting one leaves two meanings of the same phrase.

I give the Playback fixture a protected WaitForErrorLine, which reads like the WaitForTitle that the tests already use. UnplayableFile then derives from Playback instead of directly from PlayerTest, so it inherits the wait and still has everything from PlayerTest. A free predicate on ScreenImage would share the colour test, but both tests would still repeat the WaitForScreen call and the choice of area. A free function that does the waiting does not work, because WaitForScreen and Client are protected members of PlayerTest. Putting the wait into PlayerTest itself would widen a fixture that other end-to-end tests probably share, for a need that these two tests have.

The condition does not move. A screenshot with 0 pixels of kErrorRed makes the present lambdas return false, and one with 40 such pixels makes them return true; the shared lambda gives the same answers for both. WaitForErrorLine passes no limit, just as the present calls do, so the default patience still applies. Client() is still read after Launch and before the first screenshot.

The suite name UnplayableFile stays, so test filters that use it keep matching. I keep the "no error line" message at both expectations, so a failure still says what is missing. No new test is needed, since these two tests already exercise the shared wait, and their checks on the title and on the running player stay as they are.

@@ -12,7 +12,14 @@
 
 using test_media::Medium;
 
-class Playback : public PlayerTest {};
+class Playback : public PlayerTest {
+protected:
+    // Waits until the red of the error line shows in the client area.
+    bool WaitForErrorLine()
+    {
+        return WaitForScreen(Client(), [](const ScreenImage& shot) { return shot.Count(kErrorRed) > 0; });
+    }
+};
 
 // The bar spans the panel from 5 to width - 5, rows 3 to 11.
 constexpr int kBarInset = 5;
@@ -76,8 +83,7 @@
     ASSERT_TRUE(WaitForTitle("Telvo Playing.")) << Title();
     std::filesystem::resize_file(copy, 0);
     EXPECT_TRUE(WaitForTitle("Telvo Stopped.")) << Title();
-    EXPECT_TRUE(WaitForScreen(Client(), [](const ScreenImage& shot) { return shot.Count(kErrorRed) > 0; }))
-        << "no error line";
+    EXPECT_TRUE(WaitForErrorLine()) << "no error line";
     EXPECT_TRUE(Player().Running());
 }
 
@@ -90,14 +96,12 @@
     *out << file.name;
 }
 
-class UnplayableFile : public PlayerTest, public testing::WithParamInterface<Unplayable> {};
+class UnplayableFile : public Playback, public testing::WithParamInterface<Unplayable> {};
 
 TEST_P(UnplayableFile, ShowsTheErrorLineAndKeepsRunning)
 {
     Launch({GetParam().path});
-    const SizedRect client = Client();
-    EXPECT_TRUE(WaitForScreen(client, [](const ScreenImage& shot) { return shot.Count(kErrorRed) > 0; }))
-        << "no error line";
+    EXPECT_TRUE(WaitForErrorLine()) << "no error line";
     EXPECT_EQ(Title(), "Telvo");
     EXPECT_TRUE(Player().Running());
     EXPECT_EQ(Player().Terminate(kPatience).code, 0);
